Several cases in the VTH flash tests pass even when the behaviour they are named for is broken. The remapping case accepts the trace and size that an earlier mapping left behind. The 32-bit write is only expected to fail. The hardware erases and the whole-chip software erase run on flash that is already blank. The foreign MAC type is refused on a part that could not be identified anyway. An image byte of 0xFF looks skipped even if it was programmed. Make these cases fail when their behaviour is missing, without losing any present expectation.

These cases share one fault: each expects a result that is already true before the code under test does anything, or that a different failure would produce as well. A regression in the library could therefore go unnoticed. I want each starting state to differ from the expected end state, and each expected status to have one possible cause. Only the tests need to change for that, because nothing here suggests that the library itself is wrong.

The remapping case calls `unmap()`, then `_ToviVz10xMapAndIdFlash`, and then asks whether the log contains "Mapping VTH8 Flash Controller\n". Since there is something to unmap, a mapping took place earlier, and its trace is probably still in the log. `HasTrace` only asks whether the line occurs at all, so the earlier line satisfies it. The size check has the same problem: `unmap()` clears the two pointers but not `UsableFlashSize`, so a remaining 0x8000 passes without any new sizing.

For the trace I count the matching lines before the call and require more of them afterwards. If the log holds one such line beforehand and the call traces nothing, the present check sees one line and passes, while the new check compares 1 with 1 and fails. I use "greater than" and not "exactly one more", because the number of lines per mapping is not what this case is about. `HasTrace` keeps its meaning and simply rests on the count.

Clearing the whole log before the remapping would also work, but the fixture's `Forget` throws away the model's log and the record too, which is more than this check needs. For the size I set `UsableFlashSize` to 0 after the unmapping, so 0x8000 can only come from the call. I also expect `MappedFlashAddress` to be non-null, since a successful status with no pointer would otherwise pass. The next `unmap()` then works on a pointer that has been checked.

The dword case injects faults at 0x20 for reads and 0x40 for writes and expects `kReadFailed` and `kWriteFailed`. Those statuses are right, but in this case nothing shows that either accessor can succeed. A `_ToviVth8WriteFlash32` that failed at every address would return exactly the status expected at 0x40.

I add a write and a read at 0x60, which neither fault covers. Writing 0x12345678 there must leave 0x78, 0x56, 0x34 and 0x12 in ascending order, and I read those bytes from the simulated array so that the write is not judged by the library's own read. The read must then return 0x12345678. I place both calls before the failing ones, so that no error left over from a failed cycle can affect them.

The hardware erase case compares the list of erase cycles with the 32 sector addresses, but the simulated array starts as 0xFF throughout. Its contents are therefore the same before and after, and the case never examines them. I open it with a fill of 0x5A and a part of 262144 bytes, which is twice the 0x20000 bytes of the region. After each erase the first half must hold 0xFF and the second half must still hold 0x5A.

The loop runs two kinds of erase on one adapter, so the second pass would start on flash that the first has just erased. I put the fill back at the end of each pass. Closing and reopening the adapter would do the same, but the loop takes its starting cycle count from the log of the open adapter, and writing to the array directly leaves that log alone. The comparison of the addresses stays as it is.

The whole-chip software erase has the same weakness. It checks for one cycle with opcode 0xD8 at address 0, but on a blank part that says nothing about the contents. With a fill of 0 and 131072 bytes, one 64 KB block erase must turn offsets 0 to 0xFFFF into 0xFF and leave 0x10000 to 0x1FFFF at 0. On the present blank part, the first of those two conditions would hold even before the erase.

The MAC type check is the clearest example of two causes with one result. The part in that case has the identifier 000000, and the identification has just returned `kBadImage` for it. The type is then set to 60, and the same call is expected to return `kBadImage` again. If the library ignored the MAC type, all four opcodes would fail once more and the expectation would still hold.

I move that expectation into a case of its own, on a part that answers with EF4017. With type 60 the call must still return `kBadImage`, although this part can be identified. With the original type restored, the same call on the same part must succeed and record 0xEF40. That second half proves that the type alone made the difference. Without it, a mistake in the setup could cause the refusal. I make no claim about how many cycles run before the refusal, since that depends on where the library checks the type, which I have not confirmed.

The image write case marks byte 1 as "erased, not written", but it only looks at the value. Programming works by AND, so programming 0xFF over an erased byte leaves 0xFF as well, and the two outcomes look alike in the array. The cycle log does tell them apart. The image has 0x12 at offset 0, 0x34 at 0x17FF and 0xFF everywhere else, so the program opcode 0x02 must appear at those two addresses only. A writer that programmed each byte would produce 0x1800 addresses and fail.

Two small fixture helpers keep this readable: one tests whether a stretch of the array holds a single value, the other collects the addresses of the software cycles that ran a given opcode. Both read the simulated part directly, so the library cannot vouch for itself. The stretches must lie inside the array, which is why the two cases that look past the erased area state the part's size.

The existing expectations remain, either unchanged or in a stricter form. The one assumption to confirm when running the suite is that a repeated mapping sets `UsableFlashSize` again. It very probably does, because the pointers are cleared exactly so that the call starts from an unmapped state. If it did not, the present 0x8000 check would have been reading an old value all along, which is what this change is meant to reveal.

@@ -89,8 +89,26 @@
         ASSERT_EQ(_ToviVz10xGetFlashSize(h_, &size), TOVI_SUCCESS);
         ASSERT_EQ(ToviVthFlashControlInitSwSeq(h_), TOVI_SUCCESS);
     }
-    // Compares whole trace lines, so `text` needs its closing newline.
-    bool HasTrace(const std::string& text) { return std::ranges::count(Traces(TOVI_DEBUG_FLASH), text) != 0; }
+    // Compares whole trace lines, so `text` needs its closing newline. The lines of earlier calls
+    // are counted too: a test of one call's trace compares the counts before and after it.
+    size_t TraceCount(const std::string& text) {
+        return static_cast<size_t>(std::ranges::count(Traces(TOVI_DEBUG_FLASH), text));
+    }
+    bool HasTrace(const std::string& text) { return TraceCount(text) != 0; }
+    // Whether each byte of the simulated array from `first` up to but not including `end` is
+    // `value`. The part must be at least `end` bytes long.
+    bool FlashHolds(size_t first, size_t end, uint8_t value) {
+        return std::ranges::all_of(Part().Flash().subspan(first, end - first),
+                                   [value](uint8_t byte) { return byte == value; });
+    }
+    // The addresses of the software cycles that ran `opcode`, in the order they were started.
+    std::vector<uint32_t> AddressesOf(uint8_t opcode) {
+        std::vector<uint32_t> addresses;
+        for (const sim::gbe::SoftwareCycle& cycle : Part().SoftwareCycles()) {
+            if (cycle.opcode == opcode) addresses.push_back(cycle.address);
+        }
+        return addresses;
+    }
     // Keeps one line for each identification opcode that gave no usable answer, which lets tests
     // count the attempts.
     std::vector<std::string> NotRecognized() {
@@ -137,8 +155,14 @@
         hw->flash_address = nullptr;
     };
     unmap();
+    // The mapping made during the open may have left its trace in the log and its size in the
+    // adapter. Only a further trace, and a size set again from 0, belong to the call below.
+    const std::string mapping = "Mapping VTH8 Flash Controller\n";
+    const size_t traced = TraceCount(mapping);
+    flash.UsableFlashSize = 0;
     EXPECT_EQ(_ToviVz10xMapAndIdFlash(adapter_), TOVI_SUCCESS);
-    EXPECT_TRUE(HasTrace("Mapping VTH8 Flash Controller\n"));
+    EXPECT_GT(TraceCount(mapping), traced);
+    EXPECT_NE(flash.MappedFlashAddress, nullptr);
     // Sectors 2 to 9 are eight sectors of 4 KB.
     EXPECT_EQ(flash.UsableFlashSize, 0x8000u);
     unmap();
@@ -222,12 +246,24 @@
                                      {"cycle": "write", "address": "0x40", "forever": true}]})"),
               TOVI_SUCCESS);
     UINT32 dword = 0;
+    // An accessor that failed at every address would return the statuses expected below as well.
+    // So a dword that no fault covers has to go through first, its low half at the lower address.
+    EXPECT_EQ(_ToviVth8WriteFlash32(h_, 0x60, 0x12345678), TOVI_SUCCESS);
+    EXPECT_EQ(Part().Flash()[0x60], 0x78);
+    EXPECT_EQ(Part().Flash()[0x61], 0x56);
+    EXPECT_EQ(Part().Flash()[0x62], 0x34);
+    EXPECT_EQ(Part().Flash()[0x63], 0x12);
+    EXPECT_EQ(_ToviVth8ReadFlash32(h_, 0x60, &dword), TOVI_SUCCESS);
+    EXPECT_EQ(dword, 0x12345678u);
+
     EXPECT_EQ(_ToviVth8ReadFlash32(h_, 0x20, &dword), kReadFailed);
     EXPECT_EQ(_ToviVth8WriteFlash32(h_, 0x40, 0x12345678), kWriteFailed);
 }
 
 TEST_F(Vz10xFlashVthTest, HardwareRegionEraseIsBoundedByTheUsableSize) {
-    ASSERT_EQ(OpenVth(R"({"first_sector": 0, "last_sector": 31})"), TOVI_SUCCESS);
+    // The part is 0x40000 bytes, twice the region, and holds no erased byte: an erase that changes
+    // nothing shows in the first half, one that runs past the region in the second.
+    ASSERT_EQ(OpenVth(R"({"first_sector": 0, "last_sector": 31, "size": 262144, "fill": "0x5A"})"), TOVI_SUCCESS);
     // Usable: 0x20000 bytes. Rounded out to 4 KB the first ends at 0x21000.
     EXPECT_EQ(_ToviVth8EraseFlashRegion(h_, 0x1F001, 0x1000), 1u);
     // The bound is checked before the first cycle, so a refused erase has touched nothing.
@@ -249,6 +285,10 @@
                 erased.push_back(Part().Cycles()[i].address);
         }
         EXPECT_EQ(erased, expected);
+        EXPECT_TRUE(FlashHolds(0, 0x20000, 0xFF)) << "the whole region is erased";
+        EXPECT_TRUE(FlashHolds(0x20000, 0x40000, 0x5A)) << "nothing past the region is erased";
+        // Puts the fill back, or the next pass would start on flash that is erased already.
+        std::ranges::fill(Part().Flash(), uint8_t{0x5A});
     }
 }
 
@@ -449,12 +489,24 @@
     EXPECT_EQ(ToviVthFlashControlInitSwSeq(h_), kBadImage);
     // One line for each of the four opcodes, so all were tried before the failure was returned.
     EXPECT_EQ(NotRecognized().size(), 4u);
+}
+
+// A part that cannot be identified gets kBadImage as well, so the refusal of a MAC type shows only
+// on a part that does answer.
+TEST_F(Vz10xFlashVthTest, AForeignMacTypeIsRefusedThoughThePartAnswers) {
+    ASSERT_EQ(OpenVth(R"({"identifier": "EF4017"})"), TOVI_SUCCESS);
+    UINT32 size = 0;
+    ASSERT_EQ(_ToviVz10xGetFlashSize(h_, &size), TOVI_SUCCESS);
     const TOVI_MAC_TYPE type = adapter_->ToviMacType;
     // The type is changed in the open adapter to reach the check on the MAC type, and restored
     // below so that the adapter is closed as the type it was opened as.
     adapter_->ToviMacType = 60;
     EXPECT_EQ(ToviVthFlashControlInitSwSeq(h_), kBadImage) << "not a VTH type";
     adapter_->ToviMacType = type;
+    // The same call on the same part succeeds under the adapter's own type, so nothing but the type
+    // was the cause of the refusal.
+    EXPECT_EQ(ToviVthFlashControlInitSwSeq(h_), TOVI_SUCCESS);
+    EXPECT_EQ(adapter_->FlashInfo.FlashChipInfo.FlashId, 0xEF40);
 }
 
 TEST_F(Vz10xFlashVthTest, CycleErrorsAndHangsEndTheCycle) {
@@ -535,6 +587,10 @@
     const auto& flash = Part().Flash();
     EXPECT_EQ(flash[0], 0x12);
     EXPECT_EQ(flash[1], 0xFF) << "erased, not written";
+    // Programming 0xFF leaves an erased byte as it is, so the array cannot show whether the bytes
+    // between the two marks were skipped. The addresses of the program cycles can.
+    EXPECT_EQ(AddressesOf(0x02), (std::vector<uint32_t>{0, 0x17FF}));
+    EXPECT_TRUE(FlashHolds(1, 0x17FF, 0xFF));
     EXPECT_EQ(flash[0x17FF], 0x34);
     EXPECT_EQ(flash[0x1800], 0xFF) << "the erase goes by 4 KB sectors";
     // 0x1800 bytes round up to two sectors, 0 to 0x1FFF, so the third sector keeps its fill.
@@ -597,14 +653,20 @@
 }
 
 TEST_F(Vz10xFlashVthTest, WholeEraseGoesByLargeBlocksAndRefusesZeroSizes) {
-    ASSERT_EQ(OpenVth(R"({"identifier": "EF4017"})"), TOVI_SUCCESS);
-    IdentifySoftware();
+    // Two 64 KB blocks of 0x00, the opposite of erased flash, so that the erase shows in the array
+    // and not in the cycle log alone.
+    ASSERT_EQ(OpenVth(R"({"identifier": "EF4017", "size": 131072, "fill": 0})"), TOVI_SUCCESS);
+    IdentifySoftware();
+    EXPECT_TRUE(FlashHolds(0, 0x20000, 0x00)) << "the identification erases nothing";
     // 64 KB default size, 64 KB blocks: one block erase (0xD8) at 0.
     const size_t before = Part().SoftwareCycles().size();
     ASSERT_EQ(ToviVthFlashControlSSEraseFlash(h_), TOVI_SUCCESS);
     ASSERT_EQ(Part().SoftwareCycles().size(), before + 1);
     EXPECT_EQ(Part().SoftwareCycles().back().opcode, 0xD8);
     EXPECT_EQ(Part().SoftwareCycles().back().address, 0u);
+    EXPECT_TRUE(FlashHolds(0, 0x10000, 0xFF)) << "the whole first block is erased";
+    // The part is larger than the default size taken for it, and the erase keeps to that size.
+    EXPECT_TRUE(FlashHolds(0x10000, 0x20000, 0x00)) << "the second block is not erased";
     for (const bool sector : {true, false}) {
         SCOPED_TRACE(sector ? "no large sector size" : "no flash size");
         TOVI_FLASH_CHIP_INFORMATION& chip = adapter_->FlashInfo.FlashChipInfo;
